On Windows, when the log is a symbolic link, opening it reports the link's own path as the file and never says that the log is a link. `LogOpening` promises more: `file` should be what is really read or written, and `linked` should say that it was reached through a link. A rewrite that trusts `file` can therefore put a plain file where the user had a link and leave the real log stale. Where the target can be opened, please report its path and set `linked` for all three uses. Logs that are not symbolic links, and failure messages, should stay as they are.

`OpenLog` sets `result.file` to the folder joined with the name, checks the attributes of that path, and then either returns for `LogUse::Replace` or opens the path with `_wopen`. It does not touch `result.file` again, and it does not set `result.linked`. The header describes `file` as the log or its link's target, and `linked` as the sign that the log is a link, so on Windows half of that contract is unfilled.

Reading and appending still reach the right bytes, because `_wopen` follows a symbolic link by itself. The trouble is the name that comes back. It matters most for `Replace`, where no descriptor is returned and `file` is all the caller gets. `core/entry_log.cpp` asks for exactly that use, and it probably writes its new contents to the path it is given. If it does so by a plain rename, the link is replaced and the target keeps the old entries.

Take `C:/tools/entries.log` as a symbolic link to `E:/data/entries.log`. With the present lines, `Replace` returns `file` as `C:/tools/entries.log` and `linked` as false. With the new lines it returns `E:/data/entries.log` and true. An ordinary `C:/tools/entries.log` gives its own path and false both before and after.

The first question is what counts as a link. `FILE_ATTRIBUTE_REPARSE_POINT` alone is too broad, since cloud placeholders and deduplicated files carry it too, yet hold the log under its own name. The reparse tag tells them apart, and `FindFirstFileW` returns it in `dwReserved0`. I look it up only when the attributes already fetched have the reparse bit, so an ordinary log costs no extra system call. The comparison with `INVALID_FILE_ATTRIBUTES` has to come first, because that value has every bit set and would otherwise look like a reparse point.

For the target's name I prefer `GetFinalPathNameByHandleW` to reading the link's text. It follows a chain of links to the end and deals with relative targets, which I would otherwise have to resolve myself. It needs an open handle. For `Read` and `Append` that is the descriptor just opened, reached through `_get_osfhandle`, so the reported name belongs to the very file the caller will use, even if somebody repoints the link in between. For `Replace` I open a handle with desired access 0, which is enough to ask for the name and requests no right to the contents, and close it straight away.

I keep passing the log's own path to `_wopen`, rather than resolving first and opening the result. The target's name loses its `\\?\` prefix before it is returned, and a very long path without that prefix might not open through the C runtime, although it opens through the link today. Opening first also means that a failed open still names the log the user knows, with the same message and the `errno` from `_wopen`, because the target is only looked up after that check.

The prefix needs care because it has two forms. `\\?\E:\data\entries.log` only has to drop its first four characters. A target on a network share comes back as `\\?\UNC\server\share\entries.log`, where the whole `\\?\UNC\` part must become `\\`, otherwise the result is a path starting with `UNC`. After `fromNativeSeparators` the two read `E:/data/entries.log` and `//server/share/entries.log`, with the same forward slashes that `filePath` normally gives.

Some links have no target that can be named. If the target is missing, `Read` still fails at `_wopen` as now, and `Replace` gets no handle, so `file` stays the log's path and `linked` stays false, which is today's answer. If `Append` creates the missing target through the link, the descriptor is open by then and the new file is named. The system may also refuse a name, for instance for a volume without a drive letter. In that case I leave both fields alone instead of failing an opening that works today.

The handle for `Replace` should use the same sharing flags as the lock files in `take`, so that asking for a name does not get in the way of another copy that is writing or renaming the log. `kShare` is local to `take` at present, so I move it up beside `wide` with its value unchanged. The comments that describe `OpenLog` also need a word about links. Whether callers do anything further when `linked` is true on Windows still has to be checked, though the field already has that meaning in the header.

A test should create a symbolic link to a log in another folder and check `file` and `linked` for `Read`, `Append` and `Replace`, skipping itself where the account may not create links. It should compare canonical paths, because the system may return a long name where the temporary folder was given as a short one. It should also pin an ordinary log, which must keep its path with `linked` false, and a link with a missing target, for which `Replace` must return the link's own path.

@@ -1,7 +1,8 @@
 /*
  * Opens the log on Windows, keeps its undo record beside it, and makes copies of the program take
  * turns through a byte lock on a ".lock" file. OpenLog only checks that an existing path is an
- * ordinary file, then opens it with the C runtime. The undo functions find "<name>.undo" by path,
+ * ordinary file, then opens it with the C runtime; for a log that is a symbolic link it reports
+ * the target's path where the system gives one. The undo functions find "<name>.undo" by path,
  * refuse anything but an ordinary file, and overwrite it in place padded to kUndoRecordSize, so
  * clearing writes zeros rather than deleting. LogLock::take stores the folder and name that its
  * record methods use afterwards; release unlocks and closes the handle, and the destructor calls
@@ -29,7 +30,45 @@
 
 namespace {
 
+// Other copies may read, write, rename or delete a file while it is open here.
+constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
 std::wstring wide(const QString& path) { return QDir::toNativeSeparators(path).toStdWString(); }
+
+// Whether `path`, which has these attributes, is itself a symbolic link. Other reparse points,
+// such as cloud placeholders, hold the log under its own name.
+bool isSymbolicLink(const QString& path, DWORD attributes) {
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(wide(path).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    // For a reparse point this field holds its tag.
+    return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Reports the link's target, which `handle` has open, as the file. Where the system gives no name
+// for it, the opening keeps the log's own path.
+void nameTarget(LogOpening& opening, HANDLE handle) {
+    constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    // The size asked for counts the closing null, the length returned afterwards does not.
+    const DWORD size = GetFinalPathNameByHandleW(handle, nullptr, 0, kForm);
+    if (size == 0) return;
+    std::wstring name(size, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(handle, name.data(), size, kForm);
+    if (length == 0 || length >= size) return;
+    QString path = QString::fromWCharArray(name.data(), int(length));
+    // The name comes as \\?\C:\... or \\?\UNC\server\...; callers get the everyday form.
+    const QString share = QStringLiteral("\\\\?\\UNC\\");
+    const QString local = QStringLiteral("\\\\?\\");
+    if (path.startsWith(share))
+        path.replace(0, share.size(), QStringLiteral("\\\\"));
+    else if (path.startsWith(local))
+        path.remove(0, local.size());
+    opening.file = QDir::fromNativeSeparators(path);
+    opening.linked = true;
+}
 
 // The system's words for what just failed.
 Failure lastFailure(const QString& log) {
@@ -51,7 +90,7 @@
 void CloseDescriptor(int fd) { _close(fd); }
 
 // The folder beside the executable is the installer's choice, and Windows keeps who may write
-// it in its access lists: the log is opened as it is.
+// it in its access lists: the log is opened as it is, through a symbolic link too.
 Result<LogOpening> OpenLog(const QString& folder, const QString& name, LogUse use) {
     LogOpening result;
     result.file = QDir(folder).filePath(name);
@@ -68,7 +107,18 @@
             "LogAccess", QT_TRANSLATE_NOOP("LogAccess", "Cannot read the log %1: %2"), result.file,
             QCoreApplication::translate("LogAccess", "it is not an ordinary file"));
     }
-    if (use == LogUse::Replace) return result;
+    const bool link = isSymbolicLink(result.file, attributes);
+    if (use == LogUse::Replace) {
+        if (!link) return result;
+        // No access is asked for: the handle serves only to learn the target's name.
+        const HANDLE target = CreateFileW(wide(result.file).c_str(), 0, kShare, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (target != INVALID_HANDLE_VALUE) {
+            nameTarget(result, target);
+            CloseHandle(target);
+        }
+        return result;
+    }
     const int flags =
         use == LogUse::Append ? _O_RDWR | _O_APPEND | _O_CREAT | _O_BINARY : _O_RDONLY | _O_BINARY;
     // _O_NOINHERIT keeps child processes from inheriting the descriptor; the mode matters only
@@ -78,6 +128,8 @@
         return PathFailure("LogAccess",
                            QT_TRANSLATE_NOOP("LogAccess", "Cannot open the log %1: %2"),
                            result.file, SystemReason(errno));
+    // Asked of the open descriptor, so the name is that of the file the caller gets.
+    if (link) nameTarget(result, reinterpret_cast<HANDLE>(_get_osfhandle(result.fd)));
     return result;
 }
 
@@ -198,7 +250,6 @@
     folderPath_ = folder;
     name_ = name;
     const QString log = QDir(folder).filePath(name);
-    constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     // OPEN_ALWAYS makes the lock file where it is missing. The share flags let every copy open it
     // at once, so only LockFileEx below keeps them apart.
     HANDLE handle =
